In the RGB and CMY cube pickers, a dragged axis handle can land on any component value, so hitting the even web-safe levels by hand is fiddly. Holding Shift while dragging a handle should snap that component to the nearest multiple of 0x33. Dragging without Shift must stay as it is.

`OnTrack` turns the pointer position into a component value through `m_geom.TrackHandle` and writes that value straight into one byte of the mode's components. Its first parameter, the mouse flags, is unnamed, so a modifier key cannot affect a drag. The control already passes `nFlags` to the current mode's `OnTrack`, so Shift arrives here as `MK_SHIFT` and only has to be read.

I snap the value right after `TrackHandle` succeeds and before the comparison with the current component. The existing early return then works on the snapped value, so moving the pointer between two positions that snap to the same level leaves the colour alone. Snapping the finished colour instead would also alter the two components that are not being dragged. Snapping the pointer coordinates would need knowledge of the axis directions, which belongs to the geometry class. The levels are 0, 0x33, 0x66, 0x99, 0xCC and 0xFF, and since 0xFF is itself a multiple of 0x33, both ends of the axis stay reachable. The set is also symmetric, so a snapped cyan, magenta or yellow value should give a snapped RGB byte too, assuming `Components` inverts each byte as 255 minus its value.

Take handle 2 with components 0x112233 and a pointer position that gives `v` = 0x40. Today the components become 0x114033 whether or not Shift is held. With Shift they become 0x113333, because (64 + 25) / 51 is 1 in integer division; without Shift the result is still 0x114033. At the rounding boundary, 25 goes to 0 and 26 goes to 51. The step is odd, so no value lies exactly halfway between two levels.

A Shift press on a handle probably snaps at once, before any movement, if the button-down code goes through `OnTrack` with its flags; that suits the feature. A test should drag a handle to the same point with and without `MK_SHIFT` in both cubes, check that the other two components are unchanged, and cover both ends of an axis. `TrackHandle` probably limits its result to 0 to 255, which the rounding relies on, and that still has to be checked.

@@ -8,6 +8,16 @@
 {
 
 using Cube = CExtColorCubeGeometry;
+
+// The distance between the values a component snaps to: 0, 0x33, 0x66, 0x99, 0xCC and 0xFF.
+const int SNAP_STEP = 0x33;
+
+// Gives the snap value nearest to v, for v from 0 to 255. The step is odd, so v never lies halfway
+// between two snap values. For example, 0x40 gives 0x33 and 0x70 gives 0x66.
+int SnapComponent(int v)
+{
+    return (v + SNAP_STEP / 2) / SNAP_STEP * SNAP_STEP;
+}
 
 // Draws a square centred on pt that reaches half.cx and half.cy each way. nExtra widens only the
 // right and bottom edges. The outline is black, with a white outline one pixel inside it.
@@ -217,7 +227,7 @@
 }
 
 template <bool t_bCmy>
-void CExtColorCtrl::cube_data_t<t_bCmy>::OnTrack(UINT, int x, int y)
+void CExtColorCtrl::cube_data_t<t_bCmy>::OnTrack(UINT nFlags, int x, int y)
 {
     // Tracking states 1 to 3 name the dragged handle. State 0 or any other value means no drag.
     if (m_nTrackingState < 1 || m_nTrackingState > 3)
@@ -225,6 +235,10 @@
     int v = 0;
     if (!m_geom.TrackHandle(m_nTrackingState, x, y, &v))
         return;
+    // With Shift held the dragged component moves in web-safe steps. It is snapped before the
+    // comparison below, so a move within one step changes nothing.
+    if ((nFlags & MK_SHIFT) != 0)
+        v = SnapComponent(v);
     // nShift is 0, 8 or 16, selecting the handle's byte of the components. For example, state 2
     // with v=0x40 and c=0x112233 gives 0x110033 | 0x4000 = 0x114033.
     const int nShift = 8 * (m_nTrackingState - 1);
